Logs written by a machine that loses power, or into preallocated files, can contain runs of NUL bytes. LineReader treats them as text today. A long run before a record uses up the 498-character limit, so the record itself is dropped, and a padded tail reads as one more line. NUL bytes before a line or at the end of its text should be treated as padding and left out of the returned line. lineStart() should give the offset of the text after the padding. If only padding remains, next() should report the end of the file and leave position() where it was.

At present next() records lineStart_ from bufferOffset_ and then searches the first kMaxLineLength + 1 bytes for a line end. NUL bytes get no special treatment, so a run of them at the start of a line counts as the line's text. If the run is longer than the limit, the over-long branch keeps its first 498 bytes and discards everything up to the line end. What it discards includes the record that follows the run, which is the only useful part.

Suppose a file starts with 4096 NUL bytes followed by "12:00 5" and a line end, 4104 bytes in total. The present code finds no line end in the first 499 bytes, returns a view of 498 NUL bytes with lineStart() at 0, and moves position() to 4104. The record is lost without any sign. With padding skipped, the same call returns "12:00 5" with lineStart() at 4096 and position() still at 4104.

The skip belongs at the top of the loop in next(), before the search. A run of NUL bytes can be longer than the buffer, and the loop already returns to its top after a successful fill(), so a run that spans several reads needs no extra loop. Once begin_ points at a byte that is not NUL, repeating the skip after another fill() changes nothing, because the unread bytes keep their order. begin_ and bufferOffset_ have to advance together so that the file offsets stay exact. I prefer this to filtering inside fill(), because removing bytes from the buffer there would break the link between buffer positions and file offsets.

I set lineStart_ after the skip, so it names the first byte of the text, and seeking there later avoids reading the padding again. The loader also seeks to one byte before a split and discards the rest of that line. If the byte lies inside a run of NUL bytes, the discarded line ends at the same line end as before, so the following line still starts at the same place. If the byte is the line end just before the run, the discarded rest is empty, and the next line is the record after the padding.

When only padding remains, the skip empties the buffer, fill() eventually returns false, and next() takes its existing return for an empty remainder. position_ is assigned only when a line is returned, so it stays at the end of the last line, or at the sought offset if no line was read. That suits a preallocated file: if the logger later overwrites the zeros, a seek to position() still reaches the new data. I still have to check that no caller expects position() to equal the file length once next() returns false.

Padding can also follow the text, for example when the last record is cut off before zeros. For a final "7", a CR and two NUL bytes, the present code tests only the last byte for a CR, finds a NUL, and returns all four bytes. Trimming the NUL bytes first exposes the CR, and the result is "7", with position() still at 4. Some writers may instead pad before the CR, so the trim removes NUL bytes on both sides of the single CR.

The over-long branch needs more care. It does not remove a CR today, and a kept head that happens to end in a CR should come back unchanged. I therefore trim there only when the 498th byte is NUL. A short torn record followed by a long run of zeros then loses its padding as well, while over-long text without padding is returned as it is now. NUL bytes with text after them inside the returned part stay, because treating them as a separator would split lines that are read whole today.

Tests should cover a run longer than kBufferSize before a record, checking the text, lineStart() and position(). They should also cover a file that ends in padding after a complete line, where next() returns false and position() does not move, and padding before and after a CR. A line holding only NUL bytes before its line end should read as an empty line. Finally, an over-long line whose 498th byte is a CR should keep that CR.

@@ -15,6 +15,27 @@
 namespace {
 // Half a megabyte: each thread of a parallel full load has its own reader.
 constexpr std::size_t kBufferSize = 1 << 19;
+
+// NUL bytes around the text of a line are padding: a power loss or a preallocated file can leave
+// whole blocks of them in a log. This counts the ones that data starts with.
+std::size_t leadingPadding(const char* data, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size && data[count] == '\0') ++count;
+    return count;
+}
+
+// Length of the text without the NUL bytes at its end.
+std::size_t withoutPadding(const char* text, std::size_t len) {
+    while (len > 0 && text[len - 1] == '\0') --len;
+    return len;
+}
+
+// Length of the text without one trailing CR and the padding on either side of that CR.
+std::size_t trimmedLength(const char* text, std::size_t len) {
+    len = withoutPadding(text, len);
+    if (len > 0 && text[len - 1] == '\r') len = withoutPadding(text, len - 1);
+    return len;
+}
 }  // namespace
 
 LineReader::~LineReader() { close(); }
@@ -77,8 +98,14 @@
 
 bool LineReader::next(std::string_view& line) {
     if (fd_ < 0) return false;
-    lineStart_ = bufferOffset_;
     for (;;) {
+        // Padding before the line is skipped here, since a run of it can span several fills. Once
+        // the text begins, this does nothing. If only padding is left, position_ stays before it,
+        // so data written over it later can still be reached.
+        const std::size_t padding = leadingPadding(buffer_.get() + begin_, end_ - begin_);
+        begin_ += padding;
+        bufferOffset_ += std::int64_t(padding);
+        lineStart_ = bufferOffset_;
         const char* start = buffer_.get() + begin_;
         std::size_t avail = end_ - begin_;
         // Scanning 499 bytes finds any line end that closes a line of up to 498 characters.
@@ -89,7 +116,8 @@
             std::size_t used = len + 1;
             if (len > kMaxLineLength) len = kMaxLineLength;
             // The CR goes after the cut, so a 498-character line with a CR yields 497 characters.
-            if (len > 0 && start[len - 1] == '\r') --len;
+            // Padding at the end goes with it.
+            len = trimmedLength(start, len);
             line = std::string_view(start, len);
             begin_ += used;
             bufferOffset_ += std::int64_t(used);
@@ -99,6 +127,9 @@
         if (avail > kMaxLineLength) {
             // Over-long line: keep its first 498 characters, drop the rest up to the line end.
             std::size_t len = kMaxLineLength;
+            // A short text followed by a long run of padding also comes here. A head that ends in
+            // anything but padding is kept whole, even if its last character is a CR.
+            if (start[len - 1] == '\0') len = trimmedLength(start, len);
             line = std::string_view(start, len);
             std::size_t skip = avail;
             // The line end is looked for in the rest of the buffer, beyond the kept head.
@@ -139,9 +170,8 @@
         // the file.
         if (!fill()) {
             if (end_ == begin_) return false;
-            // Last line without a line end.
-            std::size_t len = end_ - begin_;
-            if (len > 0 && buffer_[begin_ + len - 1] == '\r') --len;
+            // Last line without a line end; padding after its text is dropped too.
+            const std::size_t len = trimmedLength(buffer_.get() + begin_, end_ - begin_);
             line = std::string_view(buffer_.get() + begin_, len);
             bufferOffset_ += std::int64_t(end_ - begin_);
             begin_ = end_;
